When the section pipeline takes up a new section, it resets a used job field by field, so the job's starting values are written out a second time. The measurement is not on that list, and a field added later could be forgotten too. Each section should start from a clean job, while the memory of a finished file's content is still reused. Batch results must stay the same.

`PopFront` puts the whole finished `SectionJob` into `spare_`, and `Claim` either makes a new job or takes one from there. A recycled job still carries its last section's state, so `Claim` has to undo it by hand: `outside`, `stage`, `rejection`, `skip_reason` and `error` are each set back, and a comment explains why `content` is left alone. The list gives no word about the measurement, which the job also holds and which therefore stays as the earlier section left it. That is probably harmless, because a measured section overwrites it, but nothing in `Claim` says so. Any field added to the job needs another line here, and forgetting it would leak one section's state into another without a compile error.

The only thing worth carrying over is the string in which the file was built, since its storage can be large. I therefore keep just those strings, in `spare_contents_`, and let `Claim` always construct a new `SectionJob`. `PopFront` moves `content` out of the front job and then drops the job. A reset method on the job would move the list elsewhere but still repeat the initial values. Assigning a default `SectionJob` over the old one would need `content` saved and restored around it, which hides the intent. The price of my choice is one small allocation per claimed job, which is minor beside measuring a section.

Take a job that ends with `stage` at `Done`, `skip_reason` set to "no value above 0" and a `content` string whose buffer holds a megabyte. Today `Claim` takes that same object back, sets `stage` to `Measuring`, clears `skip_reason` and leaves the measurement and the string as they are. With the new code the object is gone after `PopFront`; the next job starts with an empty `skip_reason` and an unused measurement, and receives the string with its megabyte buffer. When no string is spare, as for the first job, both versions simply make a new job. `first` and `last` are assigned after this point either way.

Two things need care. The default values of `SectionJob` must match what the reset assigns today, in particular `Measuring` for `stage` and false for `outside`; I have to confirm that in the struct. Also, a popped job is now destroyed instead of parked, so neither the calling thread nor a worker may touch it after `PopFront`. Workers probably finish with a job under the mutex before it counts as done, and `PopFront` takes the same mutex, but I want to check each use of the pointer that the calling thread holds.

No output should differ, so the existing batch tests remain the main check. A useful case is a batch longer than the job window that mixes skipped and written sections: each written file should equal the one from measuring its section alone, and no skip reason should turn up on a later section. A run under a memory checker would cover the shorter lifetime of the jobs.

@@ -154,11 +154,12 @@
         if (job.stage == SectionJob::Stage::Measured) Build(job, lock);
     }
 
-    // The front job is done with; its buffers serve a later section.
+    // The front job is done with and destroyed; the memory of its file's content serves a later
+    // section.
     void PopFront() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            spare_.push_back(std::move(jobs_.front()));
+            spare_contents_.push_back(std::move(jobs_.front()->content));
             jobs_.pop_front();
         }
         changed_.notify_all();
@@ -224,18 +225,11 @@
 
     // Takes up the next section, or the run of sections outside the picture starting there.
     SectionJob& Claim() {
-        std::unique_ptr<SectionJob> job;
-        if (spare_.empty()) {
-            job = std::make_unique<SectionJob>();
-        } else {
-            job = std::move(spare_.back());
-            spare_.pop_back();
-            job->outside = false;
-            job->stage = SectionJob::Stage::Measuring;
-            job->rejection.reset();
-            job->skip_reason.clear();
-            // job->content is kept as it is: the next file is built over it.
-            job->error = nullptr;
+        auto job = std::make_unique<SectionJob>();
+        if (!spare_contents_.empty()) {
+            // Handed on as it is: the next file is built over it.
+            job->content = std::move(spare_contents_.back());
+            spare_contents_.pop_back();
         }
         job->first = next_;
         const std::int64_t height = picture_.Height();
@@ -293,7 +287,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<SectionJob>> jobs_;
-    std::vector<std::unique_ptr<SectionJob>> spare_;
+    std::vector<std::string> spare_contents_;  // from jobs done with, kept for their memory
     std::size_t window_ = 2;
     std::int64_t next_;
     bool exhausted_ = false;
